Several battle tests play the game more than once, each run with a different setup, inside a single test and a single scratch folder. When one case fails, the later ones may never run. A later run also overwrites the log and pictures of the case that failed, and a run that writes no picture can be judged by the one before it. Please make every case a test of its own, with its own game and files, named for what it shows. All present checks, scripts and reference pictures stay as they are; combined test names may be replaced.

Seven tests here hold more than one play of the game. Six of them loop over several cases: the two layouts, the two troop page endings, the three bad troop words, the two enemy agilities for escaping, the three encounter endings, and the initiative and back attack pair. The seventh, WaitModeStopsTheGaugesWhileAHeroChooses, has no loop, but plays an active mode run and then a wait mode run one after the other. That makes sixteen runs of the player behind seven test names.

The first problem is control flow. In the layout, troop page and special battle loops the result of Play is checked with ASSERT_EQ, which returns from the whole test body. If the alternative layout's run exits with a nonzero code, the gauge layout is never played, and the report says nothing about it. The wait mode test has the same shape: a failed active run hides everything about wait mode, which is the half its name promises.

The second problem is the shared scratch folder. Each case writes the same log.txt, and cases that take a picture at the same frame also write the same picture file. The initiative and the back attack both use frame 400, so both produce shot400.png. The three encounter cases all produce shot1790.png. Nothing in the loops removes these files between two runs.

The encounter test shows what this can do. It checks Play with EXPECT_EQ, so it carries on after a failed run. Suppose the run for "defeat, the game goes on" stops before frame 1790. The picture then found is the game over picture of the second case, and the IsBlack check passes on it, although it says nothing about the third run.

The folder also matters after a failure. The fixture keeps the scratch folder of a failed test so that someone can look into it. With a loop that goes on after a failure, the folder holds the files of the last case, not those of the one that failed: if the victory case goes wrong, what remains is the database and log of the last defeat.

So I want one run per test. The fixture already gives each test a fresh folder, and nothing in these cases needs what an earlier case left behind: every loop calls WriteGame for each case, or plays the untouched demo in the bad troop words test. The wait mode test is the one exception, since it writes its game once and plays it twice, so that preparation has to be callable from both halves.

I consider parameterized tests first, because the tables of cases look made for them. Their suite and test names contain slashes, however, and the fixture builds the scratch folder's path from exactly those names. The folders would become nested, and the teardown, which removes the innermost path, would leave the outer ones behind. Numbered names would also say less than a sentence does. Changing the fixture is beyond what this file needs.

Adding SCOPED_TRACE and clearing the folder between cases is the other cheap answer. It would name the failing case and prevent stale pictures, but an ASSERT_EQ would still cut off the cases after it, and the clearing would delete the very files that a failure should leave behind.

I therefore keep TEST_F and move each loop body into a member function of Battle, declared in the class and defined where the loop stands now. The values that were fields of Case become parameters, and each test is a single call with its own values. The comment that explains each group stays directly above its function, so the reason for the setup is still read first. Where a message existed only to name the case, the test's name now does that.

The check for a missing demo game needs some care. GTEST_SKIP returns only from the function it stands in. Inside these functions that is enough, because the call is the whole body of the test and nothing follows it. The gauge preparation is different: both of its tests go on to play the game afterwards, so the check stays in the tests themselves and WriteGaugeGame only writes files.

For the troop pages I drop the local lambda that built a TLcfEventScriptLine and write the lines as braces, code, indent, text and parameters. The abort case passes a single line with code 13410 and expects "3 7". The other passes three lines with code 13110, for enemies 0, 1 and 2, and expects "0 7". The function still appends the closing line of code 0, so the page the player reads has the same content as before.

For the special battles the bit number stays the parameter. Flag 0 gives specialBattles the value 1 and flag 1 gives it 2, exactly as the loop computed them with 1 << c.flag. For escaping, agility 1 still expects the single ending "1 7" and agility 999 still expects none. Today, if the second run wrote no log, Endings would read "1 7" from the first run's file and blame the fast enemies for an escape they never allowed; afterwards there is no earlier file to read.

In the gauge pair the walk is a script that both tests share, so it becomes a constant at file level next to them. The menu keys that choose wait mode belong only to the wait mode test. Because the walk is now a plain character pointer, the active script has to begin with a std::string for the concatenation to compile. The active test keeps its expectation of "2 7" and its status window comparison; the wait mode test keeps the empty endings, the search for the battle event in the log and its own picture.

No new expectation about the game comes in, and none goes away: exit codes, messages, endings, frame limits and reference names are carried over with the same values. The number of player runs also stays at sixteen, so the cost is only a little more folder setup. What does change is the set of test names, so any run that selects one of the combined names has to be checked; the wait mode name survives for the wait mode half. I also state the rule of one play per test in the comment at the top of the file, so that the next case added follows it.

@@ -2,6 +2,9 @@
 // (the command window and the victory message against references), its bad troop
 // words, escape by command that succeeds or fails, and encounters on the field that end
 // in victory, in game over, or back on the field when the layout lets a defeat go on.
+//
+// Every test plays the game once: the log and the pictures in its scratch folder are from
+// that run alone, and a case that fails neither hides nor overwrites another.
 //
 // QAV_UPDATE_REFERENCES=1 rewrites the references in tests/e2e/battle from this run.
 #include <cstdlib>
@@ -19,7 +22,20 @@
 namespace qav::e2e {
 namespace {
 
-class Battle : public BattleGame {};
+class Battle : public BattleGame {
+protected:
+  // Each of these is the whole body of the tests that call it: one case, played once (or
+  // skipped when the demo game is not built). They are defined beside their tests.
+  void ExpectLayoutWindows(int layout, const std::vector<Part>& parts);
+  void ExpectPageEndsBattle(const std::vector<TLcfEventScriptLine>& lines, const std::string& ending);
+  void ExpectInvalidTroop(const std::string& words);
+  void ExpectEscape(int enemyAgility, const std::vector<std::string>& endings);
+  void ExpectEncounterEnding(int enemyAttack, int defeatContinues, const std::string& ending);
+  void ExpectSpecialBattle(int flag, const std::vector<Part>& parts);
+
+  // Writes the game of the active and wait mode tests.
+  void WriteGaugeGame();
+};
 
 constexpr const char* kBattleTestWords = "BattleTest HideTitle Window 1 0 0 0";
 
@@ -39,21 +55,21 @@
 
 // The alternative layout slides its party command away after "fight"; the gauge layout
 // draws the members as columns with faces. Both take an actor on the decision key.
-TEST_F(Battle, TheAlternativeAndGaugeLayoutsPlaceTheirWindows) {
-  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
-  struct Case {
-    int layout;
-    std::vector<Part> parts;
-  } cases[] = {
-      {1, {{120, "alternative_party_command", 0, 160, 320, 80}, {400, "alternative_commands", 0, 80, 320, 160}}},
-      {2, {{400, "gauge_commands", 0, 80, 320, 160}}},
-  };
-  for (const Case& c : cases) {
-    WriteGame([&c](TLcfDataBase& db) { db.battle.layout = c.layout; });
-    ASSERT_EQ(Play(Path("game"), "150 Decision tap\n" + Decisions(330, 1000), 1000, c.parts, kBattleTestWords), 0)
-        << stderr_;
-    CompareShots(c.parts);
-  }
+void Battle::ExpectLayoutWindows(int layout, const std::vector<Part>& parts) {
+  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
+  WriteGame([layout](TLcfDataBase& db) { db.battle.layout = layout; });
+  ASSERT_EQ(Play(Path("game"), "150 Decision tap\n" + Decisions(330, 1000), 1000, parts, kBattleTestWords), 0)
+      << stderr_;
+  CompareShots(parts);
+}
+
+TEST_F(Battle, TheAlternativeLayoutPlacesItsWindows) {
+  ExpectLayoutWindows(
+      1, {{120, "alternative_party_command", 0, 160, 320, 80}, {400, "alternative_commands", 0, 80, 320, 160}});
+}
+
+TEST_F(Battle, TheGaugeLayoutPlacesItsWindows) {
+  ExpectLayoutWindows(2, {{400, "gauge_commands", 0, 80, 320, 160}});
 }
 
 // Enemies worth many levels: after the victory, experience and gold lines come each
@@ -76,37 +92,33 @@
 
 // The troop's pages run in the battle: a page whose condition holds at battle start aborts
 // the battle, or beats every enemy with the enemy-HP command, before any command is entered.
-TEST_F(Battle, TroopPagesRunAndTheirCommandsReachTheBattle) {
-  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
-  auto line = [](int32_t code, std::vector<int32_t> params) {
-    TLcfEventScriptLine l;
-    l.code = code;
-    l.params = std::move(params);
-    return l;
-  };
-  struct Case {
-    std::vector<TLcfEventScriptLine> lines;
-    std::string ending;
-  } cases[] = {
-      {{line(13410, {})}, "3 7"},
-      {{line(13110, {0, 1, 0, 9999, 1}), line(13110, {1, 1, 0, 9999, 1}), line(13110, {2, 1, 0, 9999, 1})}, "0 7"},
-  };
-  for (const Case& c : cases) {
-    WriteGame([&c, &line](TLcfDataBase& db) {
-      TLcfMonGroupItem& troop = db.troops.ById(1);
-      troop.pages.Clear();
-      TLcfBattleEventPageItem& page = troop.pages.Append();
-      page.trigger.flags = kTriggerVariable;  // variable 1 >= 0: holds from the start
-      page.trigger.variableId = 1;
-      page.trigger.variableValue = 0;
-      page.commands.lines = c.lines;
-      page.commands.lines.push_back(line(0, {}));
-    });
-    ASSERT_EQ(Play(Path("game"), Decisions(300, 700), 700, {}, kBattleTestWords), 0) << stderr_;
-    EXPECT_EQ(Endings(), std::vector<std::string>{c.ending}) << c.ending;
-    // Ended by the page: a battle fought by commands takes more than twice as long.
-    EXPECT_EQ(Read("log.txt").find("\"frames\":700"), std::string::npos) << c.ending;
-  }
+void Battle::ExpectPageEndsBattle(const std::vector<TLcfEventScriptLine>& lines, const std::string& ending) {
+  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
+  WriteGame([&lines](TLcfDataBase& db) {
+    TLcfMonGroupItem& troop = db.troops.ById(1);
+    troop.pages.Clear();
+    TLcfBattleEventPageItem& page = troop.pages.Append();
+    page.trigger.flags = kTriggerVariable;  // variable 1 >= 0: holds from the start
+    page.trigger.variableId = 1;
+    page.trigger.variableValue = 0;
+    page.commands.lines = lines;
+    page.commands.lines.push_back({0, 0, "", {}});
+  });
+  ASSERT_EQ(Play(Path("game"), Decisions(300, 700), 700, {}, kBattleTestWords), 0) << stderr_;
+  EXPECT_EQ(Endings(), std::vector<std::string>{ending});
+  // Ended by the page: a battle fought by commands takes more than twice as long.
+  EXPECT_EQ(Read("log.txt").find("\"frames\":700"), std::string::npos);
+}
+
+TEST_F(Battle, ATroopPageAbortsTheBattle) {
+  ExpectPageEndsBattle({{13410, 0, "", {}}}, "3 7");
+}
+
+TEST_F(Battle, ATroopPageBeatsEveryEnemy) {
+  ExpectPageEndsBattle({{13110, 0, "", {0, 1, 0, 9999, 1}},
+                        {13110, 0, "", {1, 1, 0, 9999, 1}},
+                        {13110, 0, "", {2, 1, 0, 9999, 1}}},
+                       "0 7");
 }
 
 // A page at battle start takes Mei out of the test party and adds her again: she stands
@@ -220,40 +232,52 @@
   CompareShots(parts);
 }
 
-TEST_F(Battle, BadTroopWordsStopTheBattleTestWithTheInvalidTroopMessage) {
-  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
-  for (const char* words : {"BattleTest HideTitle Window 99 0 0 0", "BattleTest HideTitle Window 1 0",
-                            "BattleTest HideTitle Window 1 x 0 0"}) {
-    EXPECT_EQ(Play(demo_.string(), "", 100, {}, words), 1) << words;
-    EXPECT_NE(stderr_.find("指定的敵方群體為無效。"), std::string::npos) << words << ": " << stderr_;
-    EXPECT_TRUE(Endings().empty());
-  }
+// Bad troop words stop the battle test with the invalid troop message.
+void Battle::ExpectInvalidTroop(const std::string& words) {
+  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
+  EXPECT_EQ(Play(demo_.string(), "", 100, {}, words), 1) << words;
+  EXPECT_NE(stderr_.find("指定的敵方群體為無效。"), std::string::npos) << words << ": " << stderr_;
+  EXPECT_TRUE(Endings().empty());
+}
+
+TEST_F(Battle, AnUnknownTroopStopsTheBattleTest) {
+  ExpectInvalidTroop("BattleTest HideTitle Window 99 0 0 0");
+}
+
+TEST_F(Battle, MissingTroopWordsStopTheBattleTest) {
+  ExpectInvalidTroop("BattleTest HideTitle Window 1 0");
+}
+
+TEST_F(Battle, ATroopWordThatIsNoNumberStopsTheBattleTest) {
+  ExpectInvalidTroop("BattleTest HideTitle Window 1 x 0 0");
 }
 
 // Every hero gets the escape command as fifth row; the cursor goes down to it each time
 // a command window may have opened.
-TEST_F(Battle, EscapeByCommandSucceedsAgainstSlowEnemiesAndFailsAgainstFastOnes) {
+void Battle::ExpectEscape(int enemyAgility, const std::vector<std::string>& endings) {
   if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
   std::string script;
   for (int f = 150; f < 1500; f += 40)
     for (int k = 0; k < 4; ++k) script += std::to_string(f + 6 * k) + " Down tap\n";
   for (int f = 174; f < 1500; f += 40) script += std::to_string(f + 6) + " Decision tap\n";
-  struct Case {
-    int enemyAgility;
-    std::vector<std::string> endings;
-  } cases[] = {{1, {"1 7"}}, {999, {}}};
-  for (const Case& c : cases) {
-    WriteGame([&c](TLcfDataBase& db) {
-      AddEscapeCommand(db);
-      for (size_t i = 0; i < db.enemies.Count(); ++i) {
-        TLcfMonsterItem& e = db.enemies.ByIndex(i);
-        e.agility = c.enemyAgility;
-        e.attack = 0;  // nobody falls meanwhile
-      }
-    });
-    EXPECT_EQ(Play(Path("game"), script, 1500, {}, kBattleTestWords), 0) << stderr_;
-    EXPECT_EQ(Endings(), c.endings) << "enemy agility " << c.enemyAgility;
-  }
+  WriteGame([enemyAgility](TLcfDataBase& db) {
+    AddEscapeCommand(db);
+    for (size_t i = 0; i < db.enemies.Count(); ++i) {
+      TLcfMonsterItem& e = db.enemies.ByIndex(i);
+      e.agility = enemyAgility;
+      e.attack = 0;  // nobody falls meanwhile
+    }
+  });
+  EXPECT_EQ(Play(Path("game"), script, 1500, {}, kBattleTestWords), 0) << stderr_;
+  EXPECT_EQ(Endings(), endings) << "enemy agility " << enemyAgility;
+}
+
+TEST_F(Battle, EscapeByCommandSucceedsAgainstSlowEnemies) {
+  ExpectEscape(1, {"1 7"});
+}
+
+TEST_F(Battle, EscapeByCommandFailsAgainstFastEnemies) {
+  ExpectEscape(999, {});
 }
 
 // New game on the field map with an encounter at the first step.
@@ -264,69 +288,69 @@
   };
 }
 
-TEST_F(Battle, AnEncounterEndsInGameOverOrBackOnTheFieldAsTheLayoutSays) {
+// An encounter ends in game over or back on the field, as the layout says.
+void Battle::ExpectEncounterEnding(int enemyAttack, int defeatContinues, const std::string& ending) {
   if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
   const std::string script = "60 Decision tap\n200 Down tap\n230 Down tap\n" + Decisions(200, 1800);
-  struct Case {
-    const char* name;
-    int enemyAttack;
-    int defeatContinues;
-    std::string ending;
-  } cases[] = {
-      {"victory", 1, 0, "0 0"},
-      {"defeat, game over", 999, 0, "2 7"},
-      {"defeat, the game goes on", 999, 1, "2 0"},
-  };
-  for (const Case& c : cases) {
-    WriteGame(
-        [&c](TLcfDataBase& db) {
-          db.battle.defeatContinues = c.defeatContinues;
-          for (size_t i = 0; i < db.enemies.Count(); ++i) {
-            TLcfMonsterItem& e = db.enemies.ByIndex(i);
-            e.attack = c.enemyAttack;
-            if (c.enemyAttack > 1) e.agility = 500;  // they strike before anyone can choose
-          }
-        },
-        EncounterAtOnce());
-    EXPECT_EQ(Play(Path("game"), script, 1800, {{1790, "after", 0, 0, 320, 240}}, "TestPlay HideTitle Window"), 0)
-        << stderr_;
-    EXPECT_EQ(Endings(), std::vector<std::string>{c.ending}) << c.name;
-    EXPECT_FALSE(IsBlack(Picture("shot1790.png"))) << c.name;
-  }
+  WriteGame(
+      [enemyAttack, defeatContinues](TLcfDataBase& db) {
+        db.battle.defeatContinues = defeatContinues;
+        for (size_t i = 0; i < db.enemies.Count(); ++i) {
+          TLcfMonsterItem& e = db.enemies.ByIndex(i);
+          e.attack = enemyAttack;
+          if (enemyAttack > 1) e.agility = 500;  // they strike before anyone can choose
+        }
+      },
+      EncounterAtOnce());
+  EXPECT_EQ(Play(Path("game"), script, 1800, {{1790, "after", 0, 0, 320, 240}}, "TestPlay HideTitle Window"), 0)
+      << stderr_;
+  EXPECT_EQ(Endings(), std::vector<std::string>{ending});
+  EXPECT_FALSE(IsBlack(Picture("shot1790.png")));
+}
+
+TEST_F(Battle, AWonEncounterLeadsBackToTheField) {
+  ExpectEncounterEnding(1, 0, "0 0");
+}
+
+TEST_F(Battle, ALostEncounterEndsInGameOver) {
+  ExpectEncounterEnding(999, 0, "2 7");
+}
+
+TEST_F(Battle, ALostEncounterLeadsBackToTheFieldWhenTheLayoutSaysSo) {
+  ExpectEncounterEnding(999, 1, "2 0");
 }
 
 // Terrain flags that always give an initiative or a back attack: the first-strike
 // message and the party ready at once, or the party placed on the left with the
 // enemies mirrored.
-TEST_F(Battle, InitiativeAndBackAttackPlaceAndStartTheSides) {
-  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
-  struct Case {
-    int flag;
-    std::vector<Part> parts;
-  } cases[] = {
-      {0, {{400, "initiative", 0, 0, 320, 160}}},
-      {1, {{400, "back_attack", 0, 0, 320, 160}}},
-  };
-  for (const Case& c : cases) {
-    WriteGame(
-        [&c](TLcfDataBase& db) {
-          for (size_t i = 0; i < db.terrains.Count(); ++i) {
-            TLcfGroundItem& t = db.terrains.ByIndex(i);
-            t.specialBattles = 1 << c.flag;
-            t.firstStrikeChance = t.backAttackChance = 100;
-          }
-          for (size_t i = 0; i < db.enemies.Count(); ++i) db.enemies.ByIndex(i).attack = 0;
-        },
-        [](TLcfMapTree& t) {
-          EncounterAtOnce()(t);
-          t.GetOrCreate(kFieldMap).backgroundMode = 0;  // the terrain decides the battle
-        });
-    ASSERT_EQ(Play(Path("game"), "60 Decision tap\n200 Down tap\n230 Down tap\n", 500, c.parts,
-                   "TestPlay HideTitle Window"),
-              0)
-        << stderr_;
-    CompareShots(c.parts);
-  }
+void Battle::ExpectSpecialBattle(int flag, const std::vector<Part>& parts) {
+  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
+  WriteGame(
+      [flag](TLcfDataBase& db) {
+        for (size_t i = 0; i < db.terrains.Count(); ++i) {
+          TLcfGroundItem& t = db.terrains.ByIndex(i);
+          t.specialBattles = 1 << flag;
+          t.firstStrikeChance = t.backAttackChance = 100;
+        }
+        for (size_t i = 0; i < db.enemies.Count(); ++i) db.enemies.ByIndex(i).attack = 0;
+      },
+      [](TLcfMapTree& t) {
+        EncounterAtOnce()(t);
+        t.GetOrCreate(kFieldMap).backgroundMode = 0;  // the terrain decides the battle
+      });
+  ASSERT_EQ(Play(Path("game"), "60 Decision tap\n200 Down tap\n230 Down tap\n", 500, parts,
+                 "TestPlay HideTitle Window"),
+            0)
+      << stderr_;
+  CompareShots(parts);
+}
+
+TEST_F(Battle, AnInitiativeReadiesThePartyAtOnce) {
+  ExpectSpecialBattle(0, {{400, "initiative", 0, 0, 320, 160}});
+}
+
+TEST_F(Battle, ABackAttackPlacesThePartyOnTheLeft) {
+  ExpectSpecialBattle(1, {{400, "back_attack", 0, 0, 320, 160}});
 }
 
 // The main menu holds one command: `command`.
@@ -339,8 +363,7 @@
 // empty. Fast, strong enemies beat the party soon after their gauges fill; in wait mode
 // (chosen in the menu before the walk) they never fill while the first hero's commands are
 // open, so the battle stands still.
-TEST_F(Battle, WaitModeStopsTheGaugesWhileAHeroChooses) {
-  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
+void Battle::WriteGaugeGame() {
   WriteGame(
       [](TLcfDataBase& db) {
         OnlyMenuCommand(db, kMenuBattleMode);
@@ -359,20 +382,33 @@
         EncounterAtOnce()(t);
         t.GetOrCreate(kFieldMap).backgroundMode = 0;
       });
-  // The menu (opened at 300) switches to wait mode; the walk meets the encounter at 558.
-  const std::string walk = "520 Down tap\n550 Down tap\n";
-  const std::string waitMode = "300 Cancel tap\n360 Decision tap\n420 Cancel tap\n";
-  // Active: the enemies beat the party while the first hero's commands are open; the
-  // decision key then closes the defeat message. While the defeat shows, the status window
-  // shows the fallen heroes' HP as it is after the last blow.
-  ASSERT_EQ(Play(Path("game"), "60 Decision tap\n" + walk + Decisions(1500, 2000), 2000,
+}
+
+// The walk in either mode, late enough for the menu before it; it meets the encounter at 558.
+constexpr const char* kGaugeWalk = "520 Down tap\n550 Down tap\n";
+
+// Active: the enemies beat the party while the first hero's commands are open; the
+// decision key then closes the defeat message. While the defeat shows, the status window
+// shows the fallen heroes' HP as it is after the last blow.
+TEST_F(Battle, ActiveModeLetsTheEnemiesStrikeWhileAHeroChooses) {
+  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
+  WriteGaugeGame();
+  ASSERT_EQ(Play(Path("game"), std::string("60 Decision tap\n") + kGaugeWalk + Decisions(1500, 2000), 2000,
                  {{1490, "defeat_status", 0, 0, 320, 240}}, "TestPlay HideTitle Window"),
             0)
       << stderr_;
   EXPECT_EQ(Endings(), std::vector<std::string>{"2 7"}) << "active mode";
   CompareShots({{1490, "defeat_status", 0, 160, 320, 80}});
-  // Wait mode: nothing moves while the commands stay open.
-  ASSERT_EQ(Play(Path("game"), "60 Decision tap\n" + waitMode + walk, 2000, {{1990, "wait_mode", 0, 0, 320, 240}},
+}
+
+// Wait mode: nothing moves while the commands stay open.
+TEST_F(Battle, WaitModeStopsTheGaugesWhileAHeroChooses) {
+  if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
+  WriteGaugeGame();
+  // The menu (opened at 300) switches to wait mode.
+  const std::string waitMode = "300 Cancel tap\n360 Decision tap\n420 Cancel tap\n";
+  ASSERT_EQ(Play(Path("game"), "60 Decision tap\n" + waitMode + kGaugeWalk, 2000,
+                 {{1990, "wait_mode", 0, 0, 320, 240}},
                  "TestPlay HideTitle Window"),
             0)
       << stderr_;
